Checking an exchange file before import does avoidable work on every row, and files can run to tens of thousands of rows. An equity row has its first field fetched from the database twice, and a month row sends its one- or two-digit month through a general number parser. Make the row check cheaper, with the same files accepted and the same faults reported.

The loop in rowsFault runs once for each row of a loaded file, so small costs there are multiplied by the file's length. An import can bring tens of thousands of rows, and both the sample import and the archive import go through Load, which makes this check part of each of them. Two pieces of work in it are unnecessary, one for each kind of row.

The first concerns equity rows. rowsFault calls rows->text(A) to ask IsMonthRow for the kind, and for an equity row the field loop then starts at A and calls rows->text(A) again. An equity row whose field a is "Alpha" therefore costs nine text calls for its eight fields a to h. RowReader keeps one buffer per column and refills it from row to row, so each call probably converts the value from the statement again. Its contract says that a text is valid until the next row, so I can hold the view in a local named a, pass it to IsMonthRow and use it again when f is A. The same row then costs eight calls. A month row starts at H and never returns to A, so it stays at six calls: one for a and five for h to l.

The second concerns month rows. isMonth first establishes that the text is one or two ASCII digits and then passes it to toInt, which is built for signs, bases, overflow and arbitrary lengths. None of that can occur after the guard. I can accumulate the value in the same pass that tests the digits, which replaces both the allDigits scan and the parser call. The size test stays in front, so the sum never exceeds 99.

The results have to stay exactly as they are. "7" gives 7 and "07" gives 7, and both pass as they do today; "12" passes; "00" gives 0 and "13" gives 13, and both are refused by the unchanged range test. "1x" is refused at its second character, where today allDigits refuses it. An empty text and "123" still fail on size. Because isDigit remains the test for each character, digits of other scripts are still refused. In rowsFault the order of the fields and the row numbering do not move, so the first fault found in a file is the same one. I considered dropping the kind test into the loop itself, but the kind decides where the loop begins, so a local view is the simpler arrangement.

Tests should pin down behaviour rather than speed. Month values "1", "01", "9", "10" and "12" should load, while "0", "00", "13", "1x" and an empty month should be refused at field i with the right row number. An equity row whose field a exceeds its length should still be refused at field a, since that check now works on the view taken before the loop. I expect a modest gain per row and have not measured it.

@@ -44,9 +44,16 @@
 // One or two digits, 1 to 12.
 bool isMonth(QStringView text)
 {
-    if (text.isEmpty() || text.size() > 2 || !allDigits(text))
+    if (text.isEmpty() || text.size() > 2)
         return false;
-    const int month = text.toInt();
+    // Every month row of a file comes through here. Two digits at most need none of toInt's general
+    // number parsing, so the value is summed in the pass that tests the digits.
+    int month = 0;
+    for (const QChar c : text) {
+        if (!isDigit(c))
+            return false;
+        month = month * 10 + (c.unicode() - u'0');
+    }
     // "1" and "01" both pass; "0", "00" and "13" do not.
     return month >= 1 && month <= 12;
 }
@@ -101,14 +108,18 @@
 {
     auto rows = ReadRows(db, tableName, false);
     for (int row = 1; rows->next(); ++row) {
-        const bool month = IsMonthRow(rows->text(A));
+        // Field a tells the row's kind and is itself checked in an equity row. The reader's text
+        // holds until the next row, so it is fetched once and serves both.
+        const QStringView a = rows->text(A);
+        const bool month = IsMonthRow(a);
         // Field h is checked in both kinds. The others are left alone where the kind does not
         // carry them: "none" in field i of an equity row passes, while in a month row it is
         // refused as no month.
         const int first = month ? H : A;
         const int last = month ? L : H;
         for (int f = first; f <= last; ++f) {
-            const QString reason = valueFault(f, rows->text(f));
+            const QStringView value = f == A ? a : rows->text(f);
+            const QString reason = valueFault(f, value);
             if (!reason.isEmpty())
                 return Fault{row, QLatin1String(kFields[f].name), reason};
         }
